The framing tests repeat themselves. Each of the three builds the same scene and reaches into it for the camera, two spell out the same loop to check that the box centre lands on the world origin, and the expected scale is worked out in two different ways, once with 1e300 standing in for "no limit". A reader has to compare these copies to see that they mean the same thing. Please state the setup, the centring check and the expected-scale rule once each and have the tests use them. Test names, cases, expected values and tolerances must stay as they are.

All three tests open with the same two lines, a `Scene` and a `ModelScene` made by `build_model_scene`, and then use `*s.GLCamera1`. The first test gives that camera the name `front`, with a comment saying where it stands, while the other two dereference the pointer at every call. None of this is what the tests are about. They are about what `fit_framing` returns for a given camera and view size.

The centring check is also repeated. `CentresTheBoxAndFillsTheLimitingSide` and `DegenerateModelsKeepTheirScale` both compute `world(f, c.centre)`, store it, and loop over its coordinates with `EXPECT_NEAR` against 0. Only the tolerance differs: 1e-4 in the first and 1e-5 in the second. That difference has to survive, so the tolerance becomes an argument of a shared `expect_at_origin`, and I do not settle on one value for both.

The expected scale is the part most worth tidying. The first test derives half the view's width and height in world units, divides each by the box's half size, and takes the smaller result times `kFitFill`. The second test writes `kFitFill * 5.0 / 500.0` for the beam seen from the side. That is the same rule with the division by the view's larger side already cancelled, and a reader has to work out why the 5.0 is there. A single `expected_scale`, with the sentence about the 10 world units beside it, explains both.

The 1e300 placeholder exists because a box can have no size along one screen axis, and dividing by zero has to be avoided. The new function starts from infinity and lets each side lower the scale only when its half size is positive. This states the rule directly: a side of no size sets no limit. The two forms would differ only if both half sizes were zero, where the present expression gives 9e299 and the new one gives infinity. Neither is a usable expectation, and a single-point box belongs to the degenerate test, which compares with `m.scene_scale()` instead.

For the setup I considered a googletest fixture with `TEST_F`. The suite is called `Framing`, which is also the name of the struct under test, so a fixture would either hide that type or force a new suite name. A new suite name could break a test filter that someone uses. A plain struct, `OpeningView`, avoids both problems: each test declares one local variable, and the `TEST(Framing, ...)` lines keep their names.

The order of the members in that struct matters. `build_model_scene` takes the scene by reference, and a `Camera` keeps a reference to the scene it notifies, so `scene` must be constructed first and destroyed last. Declaring `scene`, then `objects`, then `camera` gives exactly that. `Scene` deletes its copy constructor, so an `OpeningView` cannot be copied by accident and leave a camera pointing at another object's scene. The `camera` member is a non-const reference because the beam test calls `orbit` on it.

Each test still gets its own `OpeningView`. Sharing one between tests would be shorter, but the beam test turns the camera by 90 degrees, and the result of the other tests would then depend on the order in which they run. A local variable keeps them independent, as they are today.

Take a box with half width 50 and half height 25 in a 300 x 600 view. The present lines give `view_half_x` = 2.5 and `view_half_y` = 5, so `sx` is 0.05, `sy` is 0.2, and the expected scale is 0.9 x 0.05 = 0.045. In `expected_scale`, `larger` is 600, the width lowers the scale from infinity to 0.05, the height's 0.2 leaves it there, and the function returns 0.045. For a line with half width 6 and half height 0 in a 500 x 500 view, the present lines take the smaller of 5/6 and 1e300, while the new ones skip the height. Both arrive at 0.75.

For the beam from the side, the half width across the screen is 500 and the half height is 0.5, because the beam runs from 0 to 1000 in z and from 0 to 1 in y. The present literal is 0.9 x 5 / 500 = 0.009. The new call, `expected_scale(500, 0.5, 600, 600)`, compares 0.01 for the width with 10 for the height and also returns 0.009. The tolerance of 1e-6 stays. The call now says in its arguments that the beam's length is what limits, where the literal left the height out.

I leave the hand-written centres and half sizes in the case tables. They could be computed from the points, but that would have the test repeat the bounding-box arithmetic that `fit_framing` probably does, and a mistake made in both places would go unseen. For the same reason `expected_scale` takes sizes as plain numbers and does not look at the model or the camera.

Failure output changes slightly. A centring failure will report the line inside `expect_at_origin` and not the line in the test. Both tests that use it set `SCOPED_TRACE(c.name)` in the loop, so the report still names the case. The helper returns nothing and uses the non-fatal `EXPECT_NEAR`, so all three coordinates are still checked after one fails.

The new function calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `<limits>` is already there for the infinity. No new case is needed, since this only changes how the existing expectations are written. What must hold afterwards is that every assertion still compares the same quantity with the same value and tolerance, including the depth checks on the beam, which keep calling `world` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,15 +27,40 @@
     return m;
 }
 
+// The 3D view as a viewer opens it: the camera stands at (0, 0, 30), looking
+// down -z. The camera refers to the scene, which therefore comes first.
+struct OpeningView {
+    Scene scene;
+    ModelScene objects = build_model_scene(scene);
+    Camera& camera = *objects.GLCamera1;
+};
+
 // The world position of file point p under a framing.
 Vec3d world(const Framing& f, const Vec3d& p) {
     return {f.position[0] + f.scale * p[0], f.position[1] + f.scale * p[1], f.position[2] + f.scale * p[2]};
 }
 
+// Checks that a framing puts file point p at the world origin, which the
+// camera looks at and turns about.
+void expect_at_origin(const Framing& f, const Vec3d& p, double tolerance) {
+    for (double v : world(f, p))
+        EXPECT_NEAR(v, 0, tolerance);
+}
+
+// The scale at which a box with these half sizes across the screen (file
+// units) fills kFitFill of a w x h view's width or height, whichever is
+// reached first; a side of no size sets no limit. At scene scale 1 the larger
+// side of the view spans 10 world units, 5 to each side of the centre.
+double expected_scale(double half_width, double half_height, int w, int h) {
+    const double larger = std::max(w, h);
+    double scale = std::numeric_limits<double>::infinity();
+    if (half_width > 0) scale = std::min(scale, 5.0 * w / larger / half_width);
+    if (half_height > 0) scale = std::min(scale, 5.0 * h / larger / half_height);
+    return kFitFill * scale;
+}
+
 TEST(Framing, CentresTheBoxAndFillsTheLimitingSide) {
-    Scene scene;
-    ModelScene s = build_model_scene(scene);
-    const Camera& front = *s.GLCamera1; // at (0, 0, 30), looking down -z
+    OpeningView view;
     struct Case {
         const char* name;
         std::vector<Vec3d> points;
@@ -43,7 +69,6 @@
         double half_width; // of the box across the screen
         double half_height;
     };
-    // At scene scale 1 the larger side of the view spans 10 world units.
     const Case cases[] = {
         {"a plate from the origin, wide view: the height limits",
          {{0, 0, 0}, {100, 50, 0}},
@@ -70,39 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultModel m = nodes_at(c.points);
-        const Framing f = fit_framing(m, front, c.w, c.h);
-        const Vec3d centre = world(f, c.centre);
-        for (double v : centre)
-            EXPECT_NEAR(v, 0, 1e-4);
-        const double view_half_x = 5.0 * c.w / std::max(c.w, c.h),
-                     view_half_y = 5.0 * c.h / std::max(c.w, c.h);
-        const double sx = c.half_width > 0 ? view_half_x / c.half_width : 1e300;
-        const double sy = c.half_height > 0 ? view_half_y / c.half_height : 1e300;
-        EXPECT_NEAR(f.scale, kFitFill * std::min(sx, sy), 1e-5 * f.scale);
+        const Framing f = fit_framing(nodes_at(c.points), view.camera, c.w, c.h);
+        expect_at_origin(f, c.centre, 1e-4);
+        EXPECT_NEAR(f.scale, expected_scale(c.half_width, c.half_height, c.w, c.h), 1e-5 * f.scale);
     }
 }
 
 TEST(Framing, FollowsTheCameraAndKeepsTheDepthInView) {
-    Scene scene;
-    ModelScene s = build_model_scene(scene);
+    OpeningView view;
     // A long beam along z: from the front it is seen end on.
     const ResultModel beam = nodes_at({{0, 0, 0}, {1, 1, 1000}});
-    const Framing end_on = fit_framing(beam, *s.GLCamera1, 600, 600);
+    const Framing end_on = fit_framing(beam, view.camera, 600, 600);
     // Its far end stays in front of the camera at z = 30, its near end
     // before the far plane.
     EXPECT_LT(world(end_on, {0.5, 0.5, 1000})[2], 30.0);
     EXPECT_GT(world(end_on, {0.5, 0.5, 0})[2], 30.0 - 100.0);
 
     // From the side the beam's length limits.
-    s.GLCamera1->orbit(0, 90);
-    const Framing side = fit_framing(beam, *s.GLCamera1, 600, 600);
-    EXPECT_NEAR(side.scale, kFitFill * 5.0 / 500.0, 1e-6);
+    view.camera.orbit(0, 90);
+    const Framing side = fit_framing(beam, view.camera, 600, 600);
+    EXPECT_NEAR(side.scale, expected_scale(500, 0.5, 600, 600), 1e-6);
 }
 
 TEST(Framing, DegenerateModelsKeepTheirScale) {
-    Scene scene;
-    ModelScene s = build_model_scene(scene);
+    OpeningView view;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -117,11 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultModel m = nodes_at(c.points);
-        const Framing f = fit_framing(m, *s.GLCamera1, 400, 300);
+        const Framing f = fit_framing(m, view.camera, 400, 300);
         EXPECT_FLOAT_EQ(f.scale, static_cast<float>(m.scene_scale()));
-        const Vec3d centre = world(f, c.centre);
-        for (double v : centre)
-            EXPECT_NEAR(v, 0, 1e-5);
+        expect_at_origin(f, c.centre, 1e-5);
     }
 }
 
